The SSE2 carry-less product costs the square of the operand size at every length. An 18-word product, the largest field, takes 2592 vector multiplications. The portable product already uses Karatsuba, but the SSE2 one gets no such saving. We want the SSE2 back-end to do clearly fewer multiplications for operands of 11 words and more, odd lengths included. Shorter operands should keep the plain method, where there is little to save. Results, the two zeroed reserve words, the scratch size callers must provide and constant-time behaviour in the operand values must stay as they are.

gf2m_mul_sse2 spreads both operands into the scratch and then sums the product column by column. One vector holds a pair of words of a, so there are h = (n + 1) / 2 such pairs. Over all columns each pair meets each of the n words of b once. Each meeting costs 16 multiplications, because four bit classes of one side meet four of the other. That gives 16 * h * n multiplications, which is quadratic whatever n is.

For n = 18 this is 16 * 9 * 18 = 2592. If I halve the operands once and take three 9-word products, each costs 16 * 5 * 9 = 720, so the total is 2160. For n = 12 the count falls from 1152 to 864. internal.h describes the portable product as Karatsuba down to 3 words, so the technique is already accepted in this module, and here it only needs one level.

I do not want to recurse further. A 9-word half already wastes a lane, since its last pair of a has only one word, and every additional product has its own spreading and column handling. The same reasoning decides where splitting starts. In groups of 16 multiplications, halving saves at most 8 below 11 words, for example 5 at n = 10 and none at n = 6. From 11 to 18 words it saves between 14 and 32. Starting at 11 therefore follows a visible jump in the counts. It is still a count and not a timing, so a benchmark should confirm the threshold on real processors.

The cleanest structure is to turn the present body into a static function that takes the aligned spread area as a parameter, and to let gf2m_mul_sse2 compute the alignment once and choose the path. The helper has to be static and carry the same TARN_TARGET, which is the rule cpu.h sets for helpers of such variants. The public signature does not move, so the dispatch row and the tests call it as before.

The scratch size must not grow, because other code probably sizes stack buffers from the largest field. It does not need to. With m = (n + 1) / 2, the spread halves take 16 * (m + (m + 1) / 2) words, and behind them I need 2m words for the two sums and 2m + 2 for the middle product. At n = 18 that is 224 + 38 = 262 words, against the 432 that gf2m_mul_scratch_sse2 already grants besides alignment. All three products can reuse one spread area, since each finishes before the next starts.

The order of the products matters. The column code clears two reserve words behind its result, so the low product, written at out, also touches out[2m] and out[2m + 1]. The high product starts exactly there, so it has to come second. Its own reserve words are out[2n] and out[2n + 1], which therefore end as zero just as they do today. a and b are now read after out has been partly written, which is fine because internal.h says out does not overlap them.

Odd n needs care in two places. The high half is one word shorter than m, so the sums must treat the missing word as zero. The high product is then two words shorter than the middle one, and the combining loop reads out[2n] and out[2n + 1] in the place of the missing words. Those have just been cleared, so no condition is needed. Every branch and bound depends on n alone, so the timing still does not depend on the operand values.

Two inputs show that the results agree. With n = 12 and a[0] = a[6] = b[0] = b[6] = 1, the two cross products cancel today and leave out[0] = out[12] = 1. With the split, both sums are zero, the middle product is zero, and the low and high products cancel in the middle words, so the same two words remain. With n = 13, a[12] = 1 and b[0] = 1, the result today is out[12] = 1. With the split, m is 7 and the sums have a 1 at index 5 and at index 0, so the middle product sets mid[5], which is added to out[12].

A test should compare this product with gf2m_mul_generic for each n from 1 to 18, with random operands and all-ones operands. Lengths 10 and 11 pin down the threshold, and 11, 13, 15 and 17 cover the short high half. It should also check that out[2n] and out[2n + 1] are zero, and that nothing is written beyond the 2n + 2 + gf2m_mul_scratch_sse2(n) words.

@@ -1,6 +1,7 @@
 // Carry-less product on SSE2: the masked-integer method two 64-bit lanes at a
 // time (one word of a per lane), column by column. Operands are spread into
-// the caller's scratch, aligned to 16 bytes.
+// the caller's scratch, aligned to 16 bytes. Long operands are halved once
+// first (Karatsuba), for three products of half the size.
 #include "crypto/ec/binary/internal.h"
 
 #include <emmintrin.h>
@@ -9,20 +10,25 @@
 // Gets the product from ordinary integer multiplications, on words thinned out so that carries
 // cannot disturb the wanted bits. Both operands are spread behind the product area first; then
 // each column is summed and its overlap passed on to the next two words. The scratch holds 16
-// words per pair of words of a and 16 per word of b, plus 3 for alignment: 435 for n = 18.
+// words per pair of words of a and 16 per word of b, plus 3 for alignment: 435 for n = 18. A split
+// product spreads halves only; its sums and middle product fit in the room this leaves.
 uint32_t gf2m_mul_scratch_sse2(uint32_t n) noexcept { return 16 * (n + (n + 1) / 2) + 3; }
 
+// Operands of this many words or more are halved. Of the n * ((n + 1) / 2) groups of 16
+// multiplications this saves 14 to 32 for n = 11 to 18, but at most 8 for any shorter n.
+static constexpr uint32_t split_min_words = 11;
+
+// out[0..2n-1] = a * b by columns, out[2n] = out[2n+1] = 0; av: the aligned room for the spread
+// operands, 4 * (n + (n + 1) / 2) vectors.
 TARN_TARGET("sse2")
-void gf2m_mul_sse2(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t n) noexcept
+static void mul_columns(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t n,
+                        __m128i* av) noexcept
 {
     // Each class keeps every fourth bit, 8 per word. At most 8 bit products meet at one position,
     // and that count fits in the 4 bits before the next position of the class, so its lowest bit
     // is the XOR.
     static const uint32_t masks[4] = {0x11111111, 0x22222222, 0x44444444, 0x88888888};
     const uint32_t h = (n + 1) / 2;
-    uintptr_t base = reinterpret_cast<uintptr_t>(out + 2 * n + 2);
-    base = (base + 15) & ~static_cast<uintptr_t>(15);
-    auto* av = reinterpret_cast<__m128i*>(base);
     __m128i* bv = av + 4 * h;
     for (uint32_t k = 0; k < h; k++) {
         const uint32_t lo = a[2 * k];
@@ -46,6 +52,8 @@
         // from 1 to 2: a[2] and a[3] meet b[4], a[4] meets b[2].
         const uint32_t k_first = j + 1 > n ? (j - n + 2) / 2 : 0;
         const uint32_t k_last = j / 2 < h - 1 ? j / 2 : h - 1;
+        // 16 multiplications for each k; over all columns each of the h pairs of words of a meets
+        // each of the n words of b once, 16 * h * n in all.
         for (uint32_t k = k_first; k <= k_last; k++) {
             const __m128i* x = av + 4 * k;
             const __m128i* y = bv + 4 * (j - 2 * k);
@@ -76,3 +84,35 @@
     for (uint32_t j = z + 2; j < 2 * n + 2; j++)
         out[j] = 0;
 }
+
+// With a = a1 * x^(32m) + a0 and b alike, the product's middle part is
+// (a0 + a1) * (b0 + b1) + a0 * b0 + a1 * b1. The path taken depends on n alone.
+TARN_TARGET("sse2")
+void gf2m_mul_sse2(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t n) noexcept
+{
+    uintptr_t base = reinterpret_cast<uintptr_t>(out + 2 * n + 2);
+    base = (base + 15) & ~static_cast<uintptr_t>(15);
+    auto* spread = reinterpret_cast<__m128i*>(base);
+    if (n < split_min_words) {
+        mul_columns(out, a, b, n, spread);
+        return;
+    }
+    const uint32_t m = (n + 1) / 2;
+    // Behind the spread halves: the two sums, then the middle product with its reserve words.
+    auto* sa = reinterpret_cast<uint32_t*>(spread + 4 * (m + (m + 1) / 2));
+    uint32_t* sb = sa + m;
+    uint32_t* mid = sb + m;
+    for (uint32_t i = 0; i < m; i++) {
+        sa[i] = a[i] ^ (m + i < n ? a[m + i] : 0);
+        sb[i] = b[i] ^ (m + i < n ? b[m + i] : 0);
+    }
+    mul_columns(mid, sa, sb, m, spread);
+    // The low product clears two words where the high one starts, so it goes first.
+    mul_columns(out, a, b, m, spread);
+    mul_columns(out + 2 * m, a + m, b + m, n - m, spread);
+    // For odd n the high product is two words short: the zeros in out[2n], out[2n+1] serve.
+    for (uint32_t i = 0; i < 2 * m; i++)
+        mid[i] ^= out[i] ^ out[2 * m + i];
+    for (uint32_t i = 0; i < 2 * m; i++)
+        out[m + i] ^= mid[i];
+}
